The excerpt and match-byte helpers in the search excerpt test fixture each spell out the same row selection and bindings, so a change to one can miss the other. State that query once, so both helpers always read the same row, with unchanged expectations.

Both `excerpt` and `matchByte` call `runSingleValue` with a statement that reads `document_content_fts`, filters on `MATCH ? AND rowid = ?`, and binds `match` and then `QString::number(id)`. Only the select list really differs: `veltora_excerpt(document_content_fts)` in one, `veltora_match_byte(document_content_fts), content` in the other. The two copies have already drifted in layout, because `matchByte` has a newline before `WHERE` where `excerpt` has a space. The offset is only meaningful next to the excerpt if both come from the same row and match, so I want that condition written in one place.

I add a fixture member, `selectMatch`, which takes the select list, the id and the match text, and I let both helpers call it. Their signatures stay, so no test body has to change. Passing just a function name would be shorter, but it would either drop `content` from the `matchByte` statement or need a special case for it. I keep that column, because the comment above `matchByte` describes it and removing it would change what the statement asks SQLite for.

The select list goes into the SQL through `arg`, since a placeholder can bind a value but not a column expression. Both select lists are literals in the fixture and contain no percent sign. The match text and the rowid remain bound values, so a match with quotation marks or a percent sign never becomes part of the SQL.

For id 1 and match `beta`, `excerpt` sends `SELECT veltora_excerpt(document_content_fts) FROM document_content_fts WHERE document_content_fts MATCH ? AND rowid = ?;` with `beta` and `1`, and it sends exactly the same text and bindings afterwards. For the same input, `matchByte` differs only in having a space instead of the newline before `WHERE`, which SQLite treats alike. This needs no new test: the existing assertions on both helpers should pass as they are, and they would expose a mistake in the shared statement.

@@ -41,23 +41,25 @@
 
     // Binds the match text to the first placeholder and the rowid, as decimal text, to the second;
     // the rowid narrows the MATCH to the document just added.
+    // The select list is part of the SQL text, because a placeholder cannot stand for it.
+    StatementOutcome selectMatch(const QString &columns, qint64 id, const QString &match) const
+    {
+        return runSingleValue(database,
+                              QStringLiteral("SELECT %1 FROM document_content_fts"
+                                             " WHERE document_content_fts MATCH ? AND rowid = ?;").arg(columns),
+                              {match, QString::number(id)});
+    }
+
     StatementOutcome excerpt(qint64 id, const QString &match) const
     {
-        return runSingleValue(database,
-                              QStringLiteral("SELECT veltora_excerpt(document_content_fts) FROM document_content_fts"
-                                             " WHERE document_content_fts MATCH ? AND rowid = ?;"),
-                              {match, QString::number(id)});
+        return selectMatch(QStringLiteral("veltora_excerpt(document_content_fts)"), id, match);
     }
 
     // Content is selected alongside the offset, but the assertions look only at the returned
     // value.
     StatementOutcome matchByte(qint64 id, const QString &match) const
     {
-        return runSingleValue(database,
-                              QStringLiteral("SELECT veltora_match_byte(document_content_fts), content"
-                                             " FROM document_content_fts\nWHERE document_content_fts MATCH ?"
-                                             " AND rowid = ?;"),
-                              {match, QString::number(id)});
+        return selectMatch(QStringLiteral("veltora_match_byte(document_content_fts), content"), id, match);
     }
 
     FtsTestDatabase database;
